blackPng goes wrong at extreme sizes when it is asked for picture data. A height of 0 never yields a file, because the stream builder keeps appending until memory runs out. A very large picture gets an IDAT chunk longer than PNG allows, and for the largest sizes the byte count itself overflows. A picture of no rows should come back with a valid, empty stream, and one whose data cannot fit in one chunk should be refused with std::length_error before any of it is built. putChunk should likewise refuse over-long data. Header-only files must still claim any size.

The failure at height 0 comes from zeroStream. It copies count into left, writes one literal 0 without looking at count, and then decrements left. blackPng passes rowBytes * height, so a height of 0 makes count 0, and the unsigned decrement wraps left to 18446744073709551615. The loop that follows emits one copy for each 258 bytes still in left, so it appends codes until an allocation fails. A test that asks for such a picture would appear to hang instead of failing with a useful message.

The other end of the range has two faults. putChunk casts data.size() to std::uint32_t and writes it as the length, but PNG limits a chunk's length to 2^31 - 1. Data between that limit and 2^32 gets a length that no reader should accept, and anything longer has its length truncated. Separately, rowBytes * height is computed in 64 bits, and two sizes near the top of std::uint32_t exceed that. The product then wraps, and the stream is built for a count that has nothing to do with the size in the header.

For the empty picture I write the first literal and decrement left only when left is above 0. Everything after that already copes with a left of 0, because the copy loop does not run, and the checksum expression gives 1 for a count of 0, which is the Adler-32 value of no data. Returning an empty vector early would be shorter, but a zero-length IDAT is what withData false already produces. A caller who asks for data should get a real zlib stream, even when it decompresses to nothing.

For the large picture I want to refuse before building. Leaving the job to a check in putChunk would be correct in the end, but zeroStream would first have to produce gigabytes one bit at a time. The size of the stream follows directly from count: there are 10 bits for the block header and the end code, 8 for the first literal, 13 for each copy of 258 bytes, and 8 for each byte left over. Rounding up to whole bytes and adding 6 for zlib's header and checksum gives the total. zeroStreamSize does this arithmetic, and pictureBytes compares the result with the chunk limit.

That arithmetic has to agree with what zeroStream writes, so the copy length becomes the shared constant kCopyBytes instead of a 258 repeated in two functions. The overflow check must come before the multiplication, so pictureBytes tests height against the largest 64-bit value divided by rowBytes. rowBytes is at least 1, even for a width of 0, so the division is safe. Inside zeroStreamSize nothing can overflow either, since the count is divided by 258 before it is multiplied by 13, and the remainder is below 258.

Splitting the stream over several IDAT chunks would be the other way to serve large pictures, and PNG permits it. I decide against it because these files exist to feed tests, and a picture that needs more than 2 GB of compressed zeros is almost certainly a mistake in the caller. An exception that names the problem is more useful there than a file of that size. std::length_error suits both refusals, as each is about a length that exceeds a fixed limit.

Take blackPng(10, 0, true). Today rowBytes is 31, count is 0, and the copy loop starts from the wrapped value and does not finish in practice. With the guard, no literal or copy is written, so the deflate part is 10 bits, which take 2 bytes, and the IDAT data is 8 bytes in total. Now take blackPng(400000, 400000, true). Its count is 480000400000, which needs about 3.02 billion compressed bytes, above the limit of 2147483647. Today that becomes a chunk with an illegal length, if memory allows it at all, whereas pictureBytes throws before the first bit is written.

Existing callers keep their results. The decoder tests ask for data at 10 by 10 and at 8000 by 6000. The larger one has a count of 144006000 and a stream of under one million bytes, so it is far below the limit, and for a count above 0 the codes come out in the same order as now. The scan cases and the decoder tests also build header-only files such as 30000 by 30000. Those never reach pictureBytes, because it is called only in the withData branch, so a header may still claim any size. A width of 0 also keeps its present behaviour of one filter byte per row.

putChunk still needs a check of its own, since tests call it directly with data of their choosing. I put it before the length is written, so that a refused chunk leaves png as it was. The comparison uses the same kMaxChunkData as pictureBytes, which means both places agree on the limit.

A test should pin down that blackPng(10, 0, true) returns and that its IDAT data is 8 bytes long. It should also expect std::length_error for 400000 by 400000 and for 4294967295 by 4294967295, because the second takes the overflow path. The same two sizes with withData false should still return a file. The refusal in putChunk needs a vector of more than 2 GB to trigger, so I would leave that one to reading rather than slow the suite down. The decoder probably rejects a zero height from the header alone, so the empty stream is best checked on the bytes themselves.

@@ -1,11 +1,19 @@
 #include "support/png_bytes.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace vestrel::photos {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most data one chunk may hold: PNG keeps its lengths below 2^31.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// The longest copy that deflate has a code for.
+constexpr std::uint64_t kCopyBytes = 258;
 
 void putBigEndian(Bytes& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -45,16 +53,31 @@
   int used_ = 0;
 };
 
+// The size of zeroStream(count), known without building it.
+std::uint64_t zeroStreamSize(std::uint64_t count) {
+  std::uint64_t bits = 3 + 7;  // the block's header and its end
+  if (count > 0) {
+    const std::uint64_t rest = count - 1;
+    bits += 8;                              // the first zero
+    bits += rest / kCopyBytes * (8 + 5);    // the copies
+    bits += rest % kCopyBytes * 8;          // the zeros left over
+  }
+  return 2 + (bits + 7) / 8 + 4;  // zlib's header, deflate, the checksum
+}
+
 // The zlib stream of count zero bytes: a zero, then copies of 258 bytes
-// from one back, in one block of deflate's fixed codes.
+// from one back, in one block of deflate's fixed codes. For a count of 0
+// the block is empty, and the stream still valid.
 Bytes zeroStream(std::uint64_t count) {
   BitWriter w;
   w.bits(1, 1);  // the last block
   w.bits(1, 2);  // fixed codes
   std::uint64_t left = count;
-  w.code(0x30, 8);  // the literal 0
-  --left;
-  for (; left >= 258; left -= 258) {
+  if (left > 0) {
+    w.code(0x30, 8);  // the literal 0
+    --left;
+  }
+  for (; left >= kCopyBytes; left -= kCopyBytes) {
     w.code(0xC5, 8);  // length 258
     w.code(0, 5);     // distance 1
   }
@@ -67,9 +90,26 @@
   return z;
 }
 
+// The bytes of a picture before compression: in each row a filter byte,
+// then three for each pixel. Throws std::length_error if their zeroStream
+// would not fit in one chunk.
+std::uint64_t pictureBytes(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t rowBytes = 1 + 3 * std::uint64_t{width};
+  // The largest sizes overflow even 64 bits, so divide before multiplying.
+  if (height > std::numeric_limits<std::uint64_t>::max() / rowBytes ||
+      zeroStreamSize(rowBytes * height) > kMaxChunkData) {
+    throw std::length_error("picture too large for one IDAT chunk");
+  }
+  return rowBytes * height;
+}
+
 }  // namespace
 
 void putChunk(Bytes& png, const char* type, const Bytes& data) {
+  // Checked first, so that a refused chunk leaves png as it was.
+  if (data.size() > kMaxChunkData) {
+    throw std::length_error("PNG chunk data over 2^31 - 1 bytes");
+  }
   putBigEndian(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = png.size();
   png.insert(png.end(), type, type + 4);
@@ -84,8 +124,9 @@
   putBigEndian(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
   putChunk(png, "IHDR", header);
-  const std::uint64_t rowBytes = 1 + 3 * std::uint64_t{width};
-  putChunk(png, "IDAT", withData ? zeroStream(rowBytes * height) : Bytes{});
+  // Only real data limits the size; a header alone may claim any.
+  putChunk(png, "IDAT",
+           withData ? zeroStream(pictureBytes(width, height)) : Bytes{});
   putChunk(png, "IEND", {});
   return png;
 }
